When the join link of the next event cannot be opened, the user sees nothing: the reason goes to the log and the click appears to do nothing. The log folder item is worse, because its failure is dropped without even a log record. Someone about to join a meeting, or collecting logs for a problem, needs to know that the action failed. Show a notification with the reason in both cases. After a failed join link, also open the calendar. For the log folder, name its path in the notification and record the failure in the log.

Two menu actions hand something to the system opener, and both keep a failure from the user. For "next-event", `open_url` returns an `expected`, and its error only reaches `menu_log()` as "join link not opened: ..." before the handler returns. For "logs", the result of `open_path` is cast to `void`, so the error text is lost completely. In both cases the user chooses an item and nothing happens on screen.

The same code already treats other failures better. A failed resume is logged, shown as "Computer control is still off" with the reason, and followed by the devices page. A failed update check is logged and shown as a notification that says what to do instead. So the way to tell the user exists, and the two opener actions simply do not use it. I want them to follow the resume pattern.

With two more failures to report, four places would each write a log record and then call `notify`. I put that pair into one local helper, `tell_user`, which takes the log prefix, the reason, the title and the body. Resume and the update check go through it as well, because otherwise the file would hold two ways of doing the same thing. Their records and notifications keep their exact wording: the helper logs with "{}: {}", so the prefix "tray resume failed" and the reason give the same message as before, and at the same level.

The helper looks up the services itself and skips the notification when there are none. This matters for resume, which logs first and calls `notify` only if `services()` returns something. The update check has already returned by then if `s` is null. The services are set once by setup, so looking them up again gives the same object, and nothing changes for that path.

For the join link, the notification body is the opener's reason, as it is for resume. After it I navigate to the calendar. The present code already falls back to that page when there is no next event or the event has no link, so a link that cannot be opened fits the same fallback. I considered copying the link to the clipboard with `copy_text`, but that would replace whatever the user had copied without asking, which is too much for a fallback.

For the log folder no page of the program is an obvious place to go, but the path itself is useful, because the user can open it in a file manager or a terminal. The body therefore starts with the folder and ends with the reason. I read `log_dir()` once into a local variable, so the folder that is tried and the folder that is named are the same one. That variable is a `std::filesystem::path`, so I include the `<filesystem>` header directly instead of relying on another header for it.

Take a join link for which `open_url` returns the error "No application found". Today the log gets "join link not opened: No application found" and the handler returns, with no notification and no navigation. With the new lines the log gets the same message, a notification titled "Couldn’t open the join link" appears with the body "No application found", and the calendar route opens.

Now take a log folder "/tmp/logs" for which `open_path` returns "Permission denied". Today neither the log nor the screen shows anything. With the new lines the log gets "log folder not opened: Permission denied", and a notification titled "Couldn’t open the log folder" says "The logs are in /tmp/logs. Permission denied". When `open_path` succeeds, nothing is logged or shown, exactly as now.

The other cases stay as they are. Without a next event, or with an event that has no link, the calendar opens with no notification, since nothing has failed. Without services, a link still leads to a plain return, and the log folder item still does nothing, because there is neither an opener nor anything to notify through. A link that opens leaves the user with the system's handler and causes no navigation. An event whose link is present but empty still goes to the opener, so if the opener refuses it, the user now gets the notification and the calendar.

Threading needs no change. The menu handler runs on the UI thread, and the services interface allows its methods to be called from any thread without blocking on the UI thread, apart from the dialogs. Resume and the update check already call `notify` away from the UI thread, so one helper can serve both sides. It holds no state of its own, so it needs no lock either.

I move the bodies of the two actions into small functions next to the other local helpers. `handle_menu_action` is mainly a list of ids that return at once, and the join case would otherwise grow to hold a lookup, two fallbacks and a failure path. With the functions in place, both ids become single lines like their neighbours. The names start with `menu_`, which makes a clash with a function declared in one of the included headers unlikely. The comment at the top also gains a sentence about these failures, so that it describes what the user is told.

A test should use a recording implementation of the services whose `open_url` and `open_path` can be made to fail. For the join link it should check one notification with the reason as its body, and that the calendar route is requested. For the log folder it should check that the body contains both the path and the reason. The success cases should record the opened link or path and no notification. It is also worth pinning the title and body for a failed resume and a failed update check, since both now go through the shared helper.

@@ -4,10 +4,12 @@
  * on_menu_event, which passes the item's id to handle_menu_action. Navigation and window items are
  * dealt with on the calling thread, while stop, resume and the update check move to other threads
  * and look up the state or services there. The environment is shared between those threads under a
- * mutex.
+ * mutex. A join link or a log folder that cannot be opened is told to the user in a notification,
+ * as a failed resume or update check is.
  */
 #include "lib/menu.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,6 +53,41 @@
 ShellServices* services() {
   AppState* state = app_state();
   return state ? state->services.get() : nullptr;
+}
+
+// Records a failure in the log as "<what>: <reason>" and shows the user a notification about it.
+// Without services there is nothing to show it with, and only the record is made.
+void tell_user(std::string_view what, const std::string& reason, const std::string& title, const std::string& body) {
+  menu_log()->info("{}: {}", what, reason);
+  if (auto* s = services()) s->notify(title, body);
+}
+
+// Opens the join link of the next event. A link that cannot be opened is reported with the reason,
+// and the calendar opens in its place.
+void menu_join_next(fw::App& app) {
+  std::optional<std::string> link;
+  // No next event and an event without a link both leave this empty, and the calendar opens
+  // instead.
+  if (auto next = next_event()) link = next->link;
+  if (!link) return navigate(app, "calendar");
+  auto* s = services();
+  if (!s) return;
+  auto opened = s->open_url(*link);
+  if (opened) return;
+  tell_user("join link not opened", opened.error(), "Couldn\u2019t open the join link", opened.error());
+  navigate(app, "calendar");
+}
+
+// Opens the log folder. When that fails, the notification names the folder, so the user can still
+// find it by hand.
+void menu_open_logs() {
+  auto* s = services();
+  if (!s) return;
+  const std::filesystem::path dir = s->log_dir();
+  auto opened = s->open_path(dir);
+  if (opened) return;
+  tell_user("log folder not opened", opened.error(), "Couldn\u2019t open the log folder",
+            "The logs are in " + dir.string() + ". " + opened.error());
 }
 
 }  // namespace
@@ -132,17 +169,7 @@
   if (id == "settings" || id == "go-settings") return navigate(app, "settings");
   if (id == "go-calendar") return navigate(app, "calendar");
   if (id == "go-automations") return navigate(app, "automations");
-  if (id == "next-event") {
-    std::optional<std::string> link;
-    // No next event and an event without a link both leave this empty, and the calendar opens
-    // instead.
-    if (auto next = next_event()) link = next->link;
-    if (!link) return navigate(app, "calendar");
-    auto* s = services();
-    if (!s) return;
-    if (auto opened = s->open_url(*link); !opened) menu_log()->info("join link not opened: {}", opened.error());
-    return;
-  }
+  if (id == "next-event") return menu_join_next(app);
   if (id == "stop") {
     // Detached, as nothing waits for the outcome; app is captured by reference and must outlive
     // the thread.
@@ -165,10 +192,7 @@
     if (auto* w = app.window(kMainLabel)) w->eval("location.reload()");
     return;
   }
-  if (id == "logs") {
-    if (auto* s = services()) (void)s->open_path(s->log_dir());
-    return;
-  }
+  if (id == "logs") return menu_open_logs();
   if (id == "quit") return quit_app(app);
 }
 
@@ -184,8 +208,7 @@
   // Success is silent. A failure is logged, shown as a notification with its reason, and followed
   // by the devices page.
   if (r) return;
-  menu_log()->info("tray resume failed: {}", r.error());
-  if (auto* s = services()) s->notify("Computer control is still off", r.error());
+  tell_user("tray resume failed", r.error(), "Computer control is still off", r.error());
   navigate(app, "devices");
 }
 
@@ -201,8 +224,7 @@
   // The result has two layers: an error means the check itself failed, a value holding an update
   // means one was found, and an empty value means there is nothing newer.
   if (!r) {
-    menu_log()->info("update check failed: {}", r.error());
-    s->notify("Couldn\u2019t check for updates",
+    tell_user("update check failed", r.error(), "Couldn\u2019t check for updates",
               "Try again later, or download the latest Quarn AI from " + e->site_host + ".");
   } else if (*r) {
     s->emit_to_main("update-available", (*r)->version);
